The MIDI tests say too little about time. `midi_file_check` can report the length of the longest track in ticks, but no test asks for that value, so a wrong length would go unnoticed. The play position is also unchecked after a looping song has gone round several times, and when a second song replaces one that is still playing.

Please cover the reported length for whole, repaired and two-track files, and the position in both of those playing situations. Music timing rests on these numbers. All existing checks must stay.

`midi_file_check` takes an optional last argument, `length_ticks`, which receives the length of the longest track in ticks. The table test calls the function with `&why` and `&clean` and stops there, both on the file as given and on the repaired file. The length is therefore neither requested nor compared. If the function reported 0 for every song, or the length of whichever track came last, the table would still pass.

The first row shows the gap with concrete values. The row named "a song" holds `good`, which is `midi_song()` with its default note of 96 ticks. Today the loop confirms that the result is true, that `why` does not start with "repaired: ", and that a second check changes nothing. With the length in the table, the same row also demands 96 from the first call and 96 again from the call on the cleaned bytes.

The natural home for the value is the existing table, because it already lists damaged and undamaged files side by side. I give `Case` one more field, `ticks`, with a default of 0. The rows for refused files can then stay as they are, since the loop leaves them at `continue` before the length is compared. That is deliberate: the contract speaks of a length for a file with tracks and promises nothing for a refused one, so I should not pin a value there.

The new rows go at the end of the table. Right after it, `cases[4].file[9]`, `cases[5].file[11]` and their neighbours modify rows by index, so a row placed in the middle would silently shift which file gets damaged. Appending leaves all of those indices pointing at the same rows as before.

Repaired files deserve a length too. "a track cut short" drops the last three bytes of `good`, which are the end-of-track event, so the note's 96 ticks remain and the expected length is 96. "a wrong track count" only spoils a header byte, so it is 96 as well. For "the file the synthesizer loops on", the events kept before the break all sit at tick 0, so I expect 0.

An expected 0 is only meaningful if the variable does not already hold 0. I therefore start `length` and `length2` at `~uint64_t(0)`, which no song in the table has as its length. If the function returned true without storing anything, that row would fail instead of passing by accident. The declaration says the argument receives the length, so overwriting the starting value is what a caller may expect.

A single track cannot show that the longest one is chosen. I need a file with two tracks of different lengths, in both orders: 200 then 48 ticks, and 48 then 200. Both must give 200. An implementation that kept the first track's length would answer 48 for the second file, one that kept the last would answer 48 for the first, and one that added them would answer 248 for both. Today neither file is in the table, so none of those mistakes could show.

To build such files I reuse `midi_song` instead of writing out more bytes by hand. Its header is 14 bytes long: the four letters of "MThd", a four-byte size and six bytes of data. `song_of_tracks` takes the first song whole, sets the format byte to 1 and the track count to the number of lengths, and appends the other songs from byte 14 onwards. `midi_song` writes its wait as two bytes of seven bits each, so every length has to stay below 16384, and the comment on the helper says so.

The delta time encoding has its own edges, and they fit better in a small separate test than in the table. One byte holds up to 127 ticks and 128 needs two, so I take 1, 127, 128 and 16383, the last being the largest value `midi_song` can express. Each song is checked, and then the cleaned bytes are checked again. The repair writes the track out anew, so a fault in how it encodes a wait would show as a different length on the second call. That second call passes `nullptr` for the clean file, which also covers asking for the length alone.

The same test puts a chunk that is not a track between the header and the track. Such chunks are meant to be dropped, so the length must still be 96 and the cleaned file must equal the one made from the plain song. I do not assert whether `why` mentions the dropped chunk, because the contract does not clearly say whether that counts as a repair.

The playing side has a similar gap. The looping test renders `44100 * 2` frames of a 48-tick song and asks whether it is playing, looping and audible, but it never reads `midi_position_ms`. At 96 ticks per beat and 120 beats per minute, 48 ticks take 250 ms, so two seconds of output span eight passes. The position is documented to run on through looping, so it must be 2000. A position that restarted with each pass would stay around 250 at most, and the present lines would accept it.

The other case is a play that replaces a play. A first song of 1920 ticks lasts 10 s. After 22050 frames the position is 500 and it is still playing. Starting the default half-second song must put the position at 0, and 4410 frames later at 100. After another four seconds `midi_is_playing` must be false. If the first song's remaining length still counted, it would be true, because only 4.6 s have been rendered in total. These figures come from frame counts at 44100 Hz, so they are exact and do not depend on how fast the machine is.

The two length tests need no soundfont, so they run anywhere. The position checks use the `MidiTest` fixture and are skipped with its other tests when the default soundfont is missing. No engine code changes and no existing assertion is relaxed. The comment at the top of the file lists what the tests cover, so it has to name the length and the replaced song as well.

@@ -1,5 +1,6 @@
-// MIDI through FluidSynth into the mixer: the file check, playing once and
-// looping on the mixer's clock, stopping, the same samples on every run,
+// MIDI through FluidSynth into the mixer: the file check and the length it
+// reports, playing once and looping on the mixer's clock, stopping, a second
+// song in place of the first, the same samples on every run,
 // and a missing soundfont (one message, silence, no crash).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 using afx::midi_song;
 
+// Bytes of a midi_song before its track: "MThd", the header's size, 6 bytes.
+constexpr size_t kSongHeaderBytes = 14;
+
+// A format 1 file with one midi_song track for each length in ticks (each below 16384).
+std::vector<uint8_t> song_of_tracks(const std::vector<int>& ticks) {
+  std::vector<uint8_t> f = midi_song(ticks[0]);
+  f[9] = 1;
+  f[11] = uint8_t(ticks.size());
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    std::vector<uint8_t> more = midi_song(ticks[i]);
+    f.insert(f.end(), more.begin() + kSongHeaderBytes, more.end());
+  }
+  return f;
+}
+
 TEST(MidiFile, CheckAndRepair) {
   std::vector<uint8_t> good = midi_song();
   // A damaged file the synthesizer's own reader never finishes: the track
@@ -26,16 +42,19 @@
     const char* what;
     std::vector<uint8_t> file;
     bool ok, repaired;
-  } cases[] = {{"a song", good, true, false},
+    uint64_t ticks = 0;  // the longest track's length, for a file that is ok
+  } cases[] = {{"a song", good, true, false, 96},
                {"empty", {}, false, false},
                {"no header", std::vector<uint8_t>(good.begin() + 4, good.end()), false, false},
-               {"a track cut short", std::vector<uint8_t>(good.begin(), good.end() - 3), true, true},
+               {"a track cut short", std::vector<uint8_t>(good.begin(), good.end() - 3), true, true, 96},
                {"format 3", good, false, false},
-               {"a wrong track count", good, true, true},
+               {"a wrong track count", good, true, true, 96},
                {"division 0", good, false, false},
                {"header length past the end", good, false, false},
                {"no events at all", std::vector<uint8_t>(good.begin(), good.begin() + 22), false, false},
-               {"the file the synthesizer loops on", looping, true, true}};
+               {"the file the synthesizer loops on", looping, true, true, 0},
+               {"two tracks, the longer one first", song_of_tracks({200, 48}), true, false, 200},
+               {"two tracks, the longer one second", song_of_tracks({48, 200}), true, false, 200}};
   cases[4].file[9] = 3;
   cases[5].file[11] = 0;
   cases[6].file[13] = 0;
@@ -43,16 +62,44 @@
   for (const Case& c : cases) {
     std::string why;
     std::vector<uint8_t> clean;
-    ASSERT_EQ(midi_file_check(c.file.data(), c.file.size(), &why, &clean), c.ok) << c.what << ": " << why;
+    uint64_t length = ~uint64_t(0);  // no song's length, so a missing result shows
+    ASSERT_EQ(midi_file_check(c.file.data(), c.file.size(), &why, &clean, &length), c.ok) << c.what << ": " << why;
     if (!c.ok) continue;
     EXPECT_EQ(why.rfind("repaired: ", 0) == 0, c.repaired) << c.what << ": " << why;
+    EXPECT_EQ(length, c.ticks) << c.what;
     // What comes out is whole: checking it again changes nothing.
     std::string again;
     std::vector<uint8_t> clean2;
-    EXPECT_TRUE(midi_file_check(clean.data(), clean.size(), &again, &clean2)) << c.what;
+    uint64_t length2 = ~uint64_t(0);
+    EXPECT_TRUE(midi_file_check(clean.data(), clean.size(), &again, &clean2, &length2)) << c.what;
     EXPECT_EQ(again, "") << c.what;
     EXPECT_EQ(clean2, clean) << c.what;
+    EXPECT_EQ(length2, c.ticks) << c.what;
   }
+}
+
+TEST(MidiFile, LengthInTicks) {
+  std::string why;
+  std::vector<uint8_t> clean;
+  // Waits around the limit of a one-byte delta time, up to the longest of two bytes.
+  for (int ticks : {1, 127, 128, 16383}) {
+    std::vector<uint8_t> s = midi_song(ticks);
+    uint64_t length = 0, length2 = 0;
+    ASSERT_TRUE(midi_file_check(s.data(), s.size(), &why, &clean, &length)) << ticks << ": " << why;
+    EXPECT_EQ(length, uint64_t(ticks));
+    // The file written out keeps the length, also when only the length is asked for.
+    ASSERT_TRUE(midi_file_check(clean.data(), clean.size(), &why, nullptr, &length2)) << ticks << ": " << why;
+    EXPECT_EQ(length2, uint64_t(ticks));
+  }
+  // A chunk that is not a track is dropped and adds nothing to the length.
+  std::vector<uint8_t> plain = midi_song(), mixed = plain, clean_mixed;
+  const std::vector<uint8_t> other = {'j', 'u', 'n', 'k', 0, 0, 0, 2, 0x81, 0x48};
+  mixed.insert(mixed.begin() + kSongHeaderBytes, other.begin(), other.end());
+  uint64_t length = 0;
+  ASSERT_TRUE(midi_file_check(plain.data(), plain.size(), &why, &clean)) << why;
+  ASSERT_TRUE(midi_file_check(mixed.data(), mixed.size(), &why, &clean_mixed, &length)) << why;
+  EXPECT_EQ(length, 96u);
+  EXPECT_EQ(clean_mixed, clean);
 }
 
 struct MidiTest : ::testing::Test {
@@ -93,6 +140,7 @@
   std::vector<int16_t> out = afx::render(44100 * 2);
   EXPECT_TRUE(midi_is_playing());
   EXPECT_TRUE(midi_is_looping());
+  EXPECT_EQ(midi_position_ms(), 2000u) << "the position runs on past the 250 ms of one pass";
   EXPECT_GT(afx::rms(out, 0, 44100 * 3 / 2, 44100 * 2), 300.0) << "still sounding after many passes";
   midi_stop();
   EXPECT_FALSE(midi_is_playing());
@@ -100,6 +148,21 @@
   std::vector<uint8_t> junk = {'M', 'T', 'h', 'd', 1, 2, 3};
   EXPECT_FALSE(midi_play_memory(junk.data(), junk.size(), false));
   EXPECT_FALSE(midi_play_file("no-such-song.mid", false));
+}
+
+TEST_F(MidiTest, AnotherSongStartsTheClockOver) {
+  std::vector<uint8_t> first = midi_song(1920), second = midi_song();  // 10 s and 0.5 s
+  ASSERT_TRUE(midi_play_memory(first.data(), first.size(), false));
+  afx::render(44100 / 2);
+  EXPECT_EQ(midi_position_ms(), 500u);
+  EXPECT_TRUE(midi_is_playing());
+  ASSERT_TRUE(midi_play_memory(second.data(), second.size(), false));
+  EXPECT_EQ(midi_position_ms(), 0u);
+  afx::render(4410);
+  EXPECT_EQ(midi_position_ms(), 100u);
+  EXPECT_TRUE(midi_is_playing());
+  afx::render(44100 * 4);
+  EXPECT_FALSE(midi_is_playing()) << "the second song's end counts, not the first one's";
 }
 
 TEST(MidiNoSoundfont, OneMessageThenSilence) {
